In the acceleration dialog, pressing OK can keep a plan for an amount that is no longer in the field. If the user evaluates 100, types 200 and presses OK, the debts get the schedules for 100, and nothing says so. Once there are results, OK should keep the plan for the amount the field shows at that moment. If that amount cannot be read, or does not pay everything off, the dialog should say so as Evaluate does and stay open. An amount that has not changed since Evaluate should be kept without a new simulation.

OK has a single condition today: if accelerationContext.resultsAvailable is true, onOk calls commitAcceleration. The flag says that some evaluation produced a plan, but not which amount the plan belongs to. The Amount field stays editable after Evaluate, so the text on screen and the working schedules can drift apart, and onOk never looks at the field.

A concrete case shows the harm. The user types 100 and presses Evaluate, and runAcceleration fills the working list with the schedules for 100. The user then changes the field to 200 and presses OK. Under the present lines resultsAvailable is still true, so commitAcceleration copies the schedules for 100 to the main debts. The last thing the user saw in the field was 200, and the amortization then probably works from a plan that nobody asked for.

With the new lines, the same OK reads "200" from the field and compares 200 with the amount remembered from the last evaluation, which is 100. They differ, so onOk runs the simulation for 200 first and commits that result if every debt is paid off. If the field still says 100, the two values are equal, no simulation runs, and the commit happens as it does now.

To make that comparison I need to know the evaluated amount, and AccelerationContext has no member for it. A member of AccelBox would be the natural home, but that means changing the class declaration, and the fix can stay within this source file. I therefore keep a std::optional<double> called evaluatedAmount in the anonymous namespace. The dialog is modal and already relies on the shared accelerationContext and workingDebtList, so one more value with the same lifetime adds no new restriction. onOpen resets it next to resultsAvailable, so an earlier opening cannot leave a value behind.

I compare numbers, not texts. If the user evaluates "100" and then tidies the field to "100.00", the text differs but the plan does not, and a second simulation would be wasted. Both sides come from readAccelerationAmount, so equal amounts compare equal exactly, without a tolerance. An empty field counts as 0 for that function, so clearing the field after evaluating 100 is a real change to 0 and is evaluated as such.

One alternative is to drop the results as soon as the field changes, by reacting to the edit's change notification. I decide against it because onEvaluate deliberately leaves the totals and pies alone when an amount is refused, and clearing them at the first keystroke would undo that. It would also turn OK into a silent close without any plan, which is hardly better than keeping the wrong one. Asking the user which amount is meant would add a question whose answer is already in the field.

An unreadable field needs its own answer. Suppose the user evaluates 100, then types "12abc" and presses OK. Today the schedules for 100 are kept. With the new lines the text is refused with the message from accelerationAmountRefusal, the focus goes to the Amount field, and onOk returns 1 without committing or closing. If the user then types 100 again, evaluatedAmount is still 100 and the working schedules are still those of 100, because a refused text never reaches the simulation. OK then commits at once.

The changed amount may also be one that never pays everything off, for example when 100 was enough and the field now says 0. Here the outcome is not complete, so there is no plan to keep. onOk blanks the interest and savings fields, redraws the pies unless the plan list is showing, gives the same explanation as Evaluate, and stays open. The user can then raise the amount, and the main debts are untouched up to that point. When there are no results at the moment OK is pressed, the outer condition is false as before, so that path does not read the field at all.

Since two handlers now need the same steps, I move those steps into small functions in the anonymous namespace. typedAmount reads the field with the existing amountCharacters limit, so both handlers see the same text. acceptAmount refuses an unreadable one, clearResults blanks what would read as results, and tellIncomplete shows the long message. evaluateAmount records the amount and calls runAcceleration in one place, so the remembered number and the working schedules cannot come from different calls.

Calling onEvaluate from onOk would be shorter, but I prefer not to. For a complete outcome it would append another block to the plan list and draw both pies just before the dialog disappears. It also answers 1 in every case, so onOk would have to work out afterwards whether the evaluation was refused, incomplete or good. With the outcome in hand, onOk can decide directly, and only the incomplete case touches the screen.

The wait cursor needs some care. In onOk the simulation runs inside a lambda with its own WaitCursor, as onEvaluate already does, so the cursor is back to normal before tellIncomplete opens its box. The refusal of an unreadable amount also comes before any WaitCursor exists. The existing WaitCursor around commitAcceleration stays where it is. In onEvaluate the order of simulation, filling, drawing and message remains as it was, and the message text is carried over unchanged.

A test should evaluate one amount, change the field to another that also pays everything off, press OK, and check that the main debts hold the schedules of the second amount. A companion test should respell the same amount as "100.00" and expect the schedules for 100. Two more should press OK after changing the field to "12abc" and to an amount that leaves a debt unpaid, and expect a message, an open dialog and main debts with the schedules they had. The comment at the top of the file describes when OK commits, so it has to mention the new evaluation as well.

@@ -3,8 +3,9 @@
  * effect as totals, two pies or a plan list. Opening calls beginAcceleration, Evaluate calls
  * runAcceleration and reads the outcome from accelerationContext, and closing ends in
  * commitAcceleration or cancelAcceleration. The flag resultsAvailable in that context decides
- * whether OK commits and whether the second pie has slices. planShown selects the visible view,
- * and the pies are drawn only while it is false.
+ * whether OK commits and whether the second pie has slices. What OK commits is the plan of the
+ * amount in the field: an amount changed since the last evaluation is evaluated first. planShown
+ * selects the visible view, and the pies are drawn only while it is false.
  */
 #include "acceleration/ui/accel_box.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,46 @@
 void tellError(Handle hDlg, const std::string& text)
 {
     messageBox(hDlg, text, "ERROR:", MessageBoxStyle::Ok | MessageBoxStyle::IconExclamation);
+}
+
+// The amount of this opening's last evaluation, whose schedules the working list holds. OK
+// compares it with the field, which the user may have changed since.
+std::optional<double> evaluatedAmount;
+
+std::string typedAmount(Handle hDlg)
+{
+    return getDlgItemText(hDlg, AccelId::Amount, amountCharacters);
+}
+
+// A text that is no amount is refused with a message, and the field gets the focus.
+bool acceptAmount(Handle hDlg, const std::string& amount)
+{
+    if (readAccelerationAmount(amount))
+        return true;
+    tellError(hDlg, accelerationAmountRefusal(amount));
+    setFocus(getDlgItem(hDlg, AccelId::Amount));
+    return false;
+}
+
+AccelerationOutcome evaluateAmount(const std::string& amount)
+{
+    evaluatedAmount = readAccelerationAmount(amount);
+    return runAcceleration(amount);
+}
+
+// Totals of a simulation cut off at its limit would read as results.
+void clearResults(Handle hDlg)
+{
+    setDlgItemText(hDlg, AccelId::InterestAfter, "");
+    setDlgItemText(hDlg, AccelId::Savings, "");
+    setAccessibleName(getDlgItem(hDlg, AccelId::AfterPie), "After");
+}
+
+void tellIncomplete(Handle hDlg, const AccelerationOutcome& outcome)
+{
+    tellError(hDlg, neverPaidOffMessage(workingDebtList, outcome) +
+                        " A debt is paid off only when its payment is more than its interest: raise the "
+                        "payment with Information Modify, or the extra amount, and press Evaluate again.");
 }
 
 ColourRef colourOf(PieColour colour)
@@ -134,6 +176,7 @@
     // Drops what an earlier opening left in the shared context. While this is false, OK commits
     // nothing and the AFTER area gets its label without a pie.
     accelerationContext.resultsAvailable = false;
+    evaluatedAmount.reset();
     showWindow(planList, ShowCommand::Hide);
     enableWindow(planList, false);
     planShown = false;
@@ -153,6 +196,24 @@
 int32_t AccelBox::onOk(Handle hDlg)
 {
     if (accelerationContext.resultsAvailable) {
+        const std::string amount = typedAmount(hDlg);
+        if (!acceptAmount(hDlg, amount))
+            return 1;
+        // Compared as numbers, so that "100" and "100.00" are the same amount.
+        if (readAccelerationAmount(amount) != evaluatedAmount) {
+            const AccelerationOutcome outcome = [&] {
+                WaitCursor wait;
+                return evaluateAmount(amount);
+            }();
+            // No plan to keep for this amount: the dialog stays open for another one.
+            if (!outcome.complete()) {
+                clearResults(hDlg);
+                if (!planShown)
+                    draw(hDlg);
+                tellIncomplete(hDlg, outcome);
+                return 1;
+            }
+        }
         WaitCursor wait;
         commitAcceleration();
     }
@@ -168,27 +229,20 @@
 
 int32_t AccelBox::onEvaluate(Handle hDlg)
 {
-    const std::string amount = getDlgItemText(hDlg, AccelId::Amount, amountCharacters);
-    // A refused amount returns before runAcceleration, so the totals and pies on screen stay as
+    const std::string amount = typedAmount(hDlg);
+    // A refused amount returns before evaluateAmount, so the totals and pies on screen stay as
     // they were.
-    if (!readAccelerationAmount(amount)) {
-        tellError(hDlg, accelerationAmountRefusal(amount));
-        setFocus(getDlgItem(hDlg, AccelId::Amount));
+    if (!acceptAmount(hDlg, amount))
         return 1;
-    }
     // The lambda limits the WaitCursor to the simulation and the filling of the fields; it is gone
     // before the drawing and the message box.
     const AccelerationOutcome outcome = [&] {
         WaitCursor wait;
-        const AccelerationOutcome evaluated = runAcceleration(amount);
-        if (evaluated.complete()) {
+        const AccelerationOutcome evaluated = evaluateAmount(amount);
+        if (evaluated.complete())
             showResults(hDlg);
-        } else {
-            // Totals of a simulation cut off at its limit would read as results.
-            setDlgItemText(hDlg, AccelId::InterestAfter, "");
-            setDlgItemText(hDlg, AccelId::Savings, "");
-            setAccessibleName(getDlgItem(hDlg, AccelId::AfterPie), "After");
-        }
+        else
+            clearResults(hDlg);
         return evaluated;
     }();
     // Drawn directly, without waiting for a Paint message, so the pies already match this
@@ -196,9 +250,7 @@
     if (!planShown)
         draw(hDlg);
     if (!outcome.complete())
-        tellError(hDlg, neverPaidOffMessage(workingDebtList, outcome) +
-                            " A debt is paid off only when its payment is more than its interest: raise the "
-                            "payment with Information Modify, or the extra amount, and press Evaluate again.");
+        tellIncomplete(hDlg, outcome);
     return 1;
 }
 
